Files and folders unpacked from a local archive lose what the archive records about them. A file modified in 2020 shows the moment of extraction as its modification time, and so does its folder, while a script packed as executable can no longer be run. Extraction should give files, and the folders that the archive lists below the target, their recorded modification times, and should keep the execute permission of files within the user's umask. A file system that refuses to set times must not make an otherwise complete extraction fail. Folders without a recorded time keep the time they get today.

The present code takes an entry's name and contents to disk, but not the attributes that come with them. In `writeFile`, the file is created with the fixed mode 0666, and nothing between the last write and `close` sets a time. In `extractLocally`, a folder entry only goes through `openFolders` and then `skipData`. The modification time and the permission bits that libarchive has already parsed are therefore dropped.

Take a tar entry `run.sh` with mode 0755 and modification time 1600000000, which is 13 September 2020. Under a umask of 022, the present `openat` call with 0666 produces a file of mode 0644, stamped with the moment of extraction. The user has to run `chmod` before the script works, and sorting by date puts it among today's files. The wanted result is mode 0755 and the time 1600000000.

For the permission I only need a different mode argument in the `openat` call. `creationMode` returns 0666 combined with the entry's bits under 0111. For 0755 this gives 0777, which a umask of 022 reduces to 0755. For 0644 it gives 0666, exactly what the call passes now, so an ordinary file comes out as before.

The alternative is an `fchmod` with the archive's full mode after writing. I decide against it, because `fchmod` ignores the umask, so the archive would overrule the user's own setting. It would also carry over modes such as 0400, leaving the user with files that cannot be edited, which is a larger change than the one wanted. Limiting the mask to 0111 also means that the set-user-id, set-group-id and sticky bits are not taken over.

The file's time has to be set at the right point. Each write moves the modification time to now, and so does an extension with `ftruncate` for an entry that ends in a hole. I therefore call `setModifiedTime` after both and directly before `close`, while the descriptor is still open. Working on the descriptor also means that I do not have to resolve the path a second time.

`modifiedTime` returns an optional, because an entry need not carry a time. libarchive reports zero seconds in that case, and copying this blindly would date the file to 1970. With `archive_entry_mtime_is_set` checked first, such an entry keeps the time of extraction, as now. An entry that really records zero is still honoured, since its time counts as set. The nanoseconds are copied as well, for formats that store them.

`futimens` takes two times, for access and for modification. I pass `UTIME_OMIT` for the access time, since the goal concerns only the modification time. The result of the call is deliberately ignored. Some network and removable file systems refuse to set times, and extraction to them works today. Throwing at that point would turn a complete extraction into a failure over a detail, whereas a failing `close` can mean lost data and still throws.

Folders need different handling. Suppose that an archive lists `docs/` with time 1500000000 and then `docs/a.txt` with time 1600000000. If I set the time of `docs` when its own entry is read, creating `a.txt` inside it moves the time back to now. The restored time would survive only for folders that receive nothing afterwards, which is rare, because archives usually list a folder before its contents.

So the folder times have to wait until all entries are written. `FolderTimes` collects the parts and the time of each folder entry during the loop, and `apply` runs once, just before `extractLocally` returns. In the example, `docs` then ends at 1500000000 and `a.txt` at 1600000000. The order among the folders does not matter, because setting the time of one folder does not touch the modification time of its parent. If an archive lists the same folder twice, the later entry wins, because the list is applied in archive order.

I store the parts rather than open descriptors. Keeping one descriptor per folder would save the second walk, but an archive with several thousand folders would run into the process's descriptor limit and fail where it succeeds today. The strings cost a little memory per folder entry, while the file contents are still streamed. The parts and the time are copies, so nothing in the list depends on the entry, which libarchive reuses for the next header.

For the second walk, `openFolders` would be the obvious helper, but it does not fit. It is written to make missing folders and to throw on errors, and by this time the extraction is complete. If another program has meanwhile moved or deleted a folder, it should be neither recreated nor reported as an error. `reopen` therefore only opens what exists and hands back an empty descriptor otherwise, and `apply` passes over that folder. It uses `O_NOFOLLOW` at each step, which keeps the header's promise that no link met below the target folder is followed.

The folder branch in `extractLocally` currently discards the `Step` that `openFolders` returns. I now keep it, because `blockedByLink` says that the folder was not made, and such an entry should not leave a time behind. `skipData` still follows in either case, so the reader moves on as before. Folders that exist only because a file path runs through them have no entry of their own, so they keep the time of extraction.

If an error ends the extraction half way, `apply` does not run. The folders then carry current times, while the files that were finished already have their recorded ones. I accept this, since the caller gets the exception anyway and the folder holds a partial result. The signature, the returned path and the exceptions of `extractLocally` do not change, so the call in the explorer's bloc needs no adjustment.

A test should unpack a tar holding `docs/` and `docs/a.txt` with two different old times and compare both with `lstat`, because the folder's time is the one that a simpler solution gets wrong. A second test should unpack one entry with 0755 and one with 0644 and check that only the first has the owner's execute bit. An entry without a recorded time should come out with a recent time rather than 1970. It is also worth checking a sparse entry that ends in a hole, since that pins the order of `ftruncate` and `setModifiedTime`.

@@ -4,7 +4,9 @@
  * descriptor. Each entry name passes through sanitisedEntryName and then entryPathInside before
  * its parts are used on disk. Folders are opened step by step relative to that descriptor, so a
  * link on the way is noticed at the step where it stands. Skipped entries let the loop go on,
- * while read and write errors throw and end the extraction.
+ * while read and write errors throw and end the extraction. Modification times and the execute
+ * bits of files are taken from the entries. Folder times are set after the last entry, since
+ * writing into a folder moves its time to now.
  */
 #include "features/explorer/archive/local_extractor.h"
 
@@ -154,6 +156,71 @@
   return current;
 }
 
+// The modification time recorded for the entry, or nothing when the archive gives none. Without
+// the test an entry that has no time would be dated 1970.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified {};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// The mode to create the entry's file with. Only the execute bits come from the archive, and the
+// umask still applies: an entry of 0755 gives 0777 here and 0755 on disk under a umask of 022.
+mode_t creationMode(archive_entry* entry) {
+  return 0666 | (archive_entry_perm(entry) & 0111);
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. Some
+// file systems refuse this. The contents are complete by then, so a refusal is ignored.
+void setModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// The recorded times of the folders an archive lists. They are held back until the last entry is
+// written, because each file or folder made inside a folder moves that folder's time to now.
+class FolderTimes {
+ public:
+  void remember(std::vector<std::string> parts, const timespec& modified) {
+    pending_.push_back({std::move(parts), modified});
+  }
+
+  // Runs in archive order, so the later entry wins when a folder is listed twice. Setting the time
+  // of one folder does not change its parent's, so nesting needs no special order.
+  void apply(int root) const {
+    for (const Pending& folder : pending_) {
+      const UniqueFd fd = reopen(root, folder.parts);
+      if (fd.get() >= 0) setModifiedTime(fd.get(), folder.modified);
+    }
+  }
+
+ private:
+  // The folder is kept by name and not as a descriptor: an archive may list more folders than the
+  // process may hold open.
+  struct Pending {
+    std::vector<std::string> parts;
+    timespec modified;
+  };
+
+  // Unlike openFolders this makes nothing and throws nothing, since the extraction is already
+  // complete. The fd is empty when a folder is gone or a link stands in its place.
+  static UniqueFd reopen(int root, const std::vector<std::string>& parts) {
+    UniqueFd current(::dup(root));
+    for (const auto& part : parts) {
+      if (current.get() < 0) break;
+      current = UniqueFd(
+          ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return current;
+  }
+
+  std::vector<Pending> pending_;
+};
+
 // Creates (or replaces) one regular file below root. A file already there is
 // unlinked first rather than truncated, so a hard link planted in a reused
 // folder cannot carry the write elsewhere. Returns false for a link in the way.
@@ -178,7 +245,8 @@
   // O_EXCL makes the open fail if something took the name after the unlink, instead of writing
   // into it.
   UniqueFd fd(
-      ::openat(folder.fd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      ::openat(folder.fd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               creationMode(entry)));
   if (fd.get() < 0) {
     if (errno == ELOOP) return false;
     throw fileError(shown, errno);
@@ -194,6 +262,8 @@
       throw fileError(shown, errno);
     }
   }
+  // Only now, because the writes and the extension above each move the time to now.
+  if (const auto modified = modifiedTime(entry)) setModifiedTime(fd.get(), *modified);
   // Delayed write errors surface at close.
   if (::close(fd.release()) != 0) throw fileError(shown, errno);
   return true;
@@ -265,6 +335,7 @@
   UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) throw fileError(target, errno);
 
+  FolderTimes folderTimes;
   for (; entry; entry = reader.next()) {
     const std::string raw = entryName(entry);
     const auto relative = entryPathInside(sanitisedEntryName(raw));
@@ -280,7 +351,10 @@
     // cleaned path has lost it.
     const bool isFolder = type == AE_IFDIR || (!raw.empty() && (raw.back() == '/' || raw.back() == '\\'));
     if (isFolder) {
-      openFolders(root.get(), target, parts, parts.size());
+      const Step folder = openFolders(root.get(), target, parts, parts.size());
+      const auto modified = modifiedTime(entry);
+      // A folder skipped because of a link was not made here, so no time is kept for it.
+      if (!folder.blockedByLink && modified) folderTimes.remember(parts, *modified);
       reader.skipData();
     } else if (!writeFile(root.get(), target, parts, reader, entry)) {
       // writeFile returns false only before it has read data, so the entry's contents are still
@@ -288,6 +362,8 @@
       reader.skipData();
     }
   }
+  // Nothing more is written below the target, so the folder times set here last.
+  folderTimes.apply(root.get());
   return target;
 }
 
